The tests that start the program with a damaged or foreign settings file check the warning, but not whether the file's choices were ignored. The settings put there hold no unit choice, so a start that still read the file would pass.

Please have these tests start from settings in which a temperature unit other than the default was chosen. They should show that the default is in effect at the start that finds the file, and that a unit chosen at that start is there at the next one. Please also cover the user's own settings file, with a single name, that anyone may write into.

StartTwice in DamagedSettingsTest carries the main claim of these tests: the first start shows the one warning `said`, and the next one shows none. Apart from the window being exposed and set up, it looks at the message boxes and at nothing else. Whether the settings in effect came from the file or from the defaults is never asked, although a file that is kept aside matters mostly because its content must not be used.

The cause lies partly in what the tests put into the store. Both the damaged test and the foreign one call startuptest::StoreLaterStartSettings(). As I know the helper, that leaves a locale, a counted start and the upgrade reminder switched off, so it holds no unit choice. A start that wrongly read such a file would end with the same units as one that ignored it, so a check of the units on top of that store would prove nothing.

I therefore need a store holding something that differs from the default and can be seen after a start. The unit for temperatures suits this. TU_Form::GetNewIndex gives the index in effect, the default is index 0, and the main window stores the unit choices when it closes. The chart type and the colours would be a worse choice, because they are process-wide and set once, so several starts within one process could not show a difference.

I considered writing the choice straight into the JSON file or through Registry. The first would tie the test to the layout of the file, and the second to the name of the stored value and its mapping to a dimension. Letting a real window make the choice and close avoids both. The fixture's ShowLaterStart already shows a window without first-start dialogs, so an earlier start can be played in full: show, choose unit 1, close.

That earlier start has to be finished before the tests install their own start-up operations. ShowLaterStart keeps a LaterStart object alive whose destructor resets those operations. If it outlived the preparation, its destructor could later undo what the test has set. The preparation therefore releases m_later itself, and both tests call SetStartupOperations only afterwards.

The unit table is a second trap. It is process-wide, so after a window is gone the table could still hold index 1, and a later start might show 1 without having read anything. The step that chooses and closes therefore also calls TU_Form::CleanupUnits(), which the fixture's TearDown does at the end of a test as well. The next window then builds its table anew and has only the store to take a choice from.

GetNewIndex answers 0 when there is no table, so a check for the default could pass for the wrong reason. For that reason the choosing step first asserts that U_Temperature has more than kChosenUnit units, and after SetNewIndex it asserts that the index really is 1. I pass false for bUpdateSubscribers, because the entry fields play no part here and the window closes straight away.

With these parts StartTwice can say more. At the first start the index must be 0, then unit 1 is chosen and the window closed. At the next start the index must be 1. The second half is also the control for the first: it shows that a stored choice does reach a start in this process, so the 0 at the first start means that the file was not used, and not that stored choices are never loaded.

Take the file with mode 0666 and two names. Under the present lines its store holds no unit choice, so a start that reads it and a start that keeps it aside unread both give index 0, and nobody looks. Under the new lines the file holds index 1. A start that read it would show 1 where 0 is expected and fail, while a start that leaves it alone shows 0.

I also move the comparison of the box texts behind the closing. At present the texts are compared before m_window->close(), so a warning that comes up while closing is clicked away by the reader and never noticed. Compared afterwards, the first start must have shown exactly `said` and the next one an empty list, closing included. This is stricter than before, because the reader only ever appends texts. It also fits the purpose, since a warning at closing would most likely mean that the choice was not stored.

The foreign test ends with checks that any foreign file at the store's place should meet: the message names the file, its listing and the ".bad" name, and the new store is the user's, with one name and mode 0600. I put these into one fixture function that takes the expected listing, so that a second test can use them. It checks in addition that the ".bad" file has the inode and the content of the file that was found. Without that, a start that wrote something else under the name it announces would go unnoticed.

The second test covers the user's own file with a single name and mode 0666. The existing test always gives the file a second name and, as root, another owner, so it cannot tell whether the mode alone is enough. The rule for a store is that no one else may write into it, and mode 0666 breaks it. The expected listing is "-rw-rw-rw- 1" followed by owner and group, where the existing test has "-rw-rw-rw- 2". This case needs no root.

The damaged test needs only its first line replaced. The store becomes somewhat larger, but the test cuts it to half its size whatever that is, and half of a JSON object is still not a whole one. Its start then goes through the same index checks in StartTwice. The copy that runs as nobody also calls StartTwice, so it gains the default at the first start and the kept choice at the next without a change of its own.

What still has to be confirmed by running is that the window's set-up loads the stored unit choices at the first showing of each new window within one process. The description of the set-up says so, and the tests depend on it at the second start. Since the new functions use ASSERT macros, I call them through ASSERT_NO_FATAL_FAILURE wherever more steps follow, so that a failed preparation stops the test instead of producing misleading failures later. The comment at the top of the tests should also say that a choice in a file kept aside is not in effect.

@@ -9,7 +9,9 @@
 //
 // A damaged settings file: the start says so once, naming the file and the
 // copy kept aside. So does a settings file that is not the user's alone,
-// also one the user cannot read.
+// also one the user cannot read. A unit chosen in a file that is kept aside
+// is not in effect at that start; one chosen at that start is there at the
+// next.
 
 #include "app/StartupTestUtil.h"
 #include "app/WindowTestFixture.h"
@@ -47,6 +49,15 @@
 constexpr uid_t kNobody = 65534;
 // An account that is neither root nor nobody.
 constexpr uid_t kThirdAccount = 65533;
+// The unit for temperatures that the starts choose; the default is 0.
+constexpr int kChosenUnit = 1;
+
+// What the file holds; empty when it cannot be read.
+QByteArray ContentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class UnusableStoreTest : public windowtest::Fixture<>
 {
@@ -61,8 +72,37 @@
         Fixture::TearDown();
     }
 
+    // Chooses the unit for temperatures and closes the window, which stores
+    // the choice. The unit table goes as well, so that the next start can
+    // take the choice from the store only.
+    void ChooseTheUnitAndClose()
+    {
+        ASSERT_GT(TU_Form::DimensionCount(U_Temperature), kChosenUnit);
+        TU_Form::SetNewIndex(U_Temperature, kChosenUnit, false);
+        ASSERT_EQ(TU_Form::GetNewIndex(U_Temperature), kChosenUnit);
+        m_window->close();
+        QApplication::processEvents();
+        m_window.reset();
+        TU_Form::CleanupUnits();
+    }
+
+    // Leaves the settings of an earlier start at which the unit was chosen.
+    // To be called before the test sets its own start-up operations: the end
+    // of the earlier start resets them.
+    void StoreAnEarlierChoice()
+    {
+        const windowtest::MessageBoxReader boxes(mtWarning, 20);
+        ShowLaterStart();
+        ASSERT_TRUE(m_window->IsSetUp());
+        ASSERT_NO_FATAL_FAILURE(ChooseTheUnitAndClose());
+        m_later.reset();
+        EXPECT_TRUE(boxes.Texts().isEmpty());
+    }
+
     // Starts and closes the main window twice: the first start shows the one
-    // warning `said`, the next one none.
+    // warning `said`, the next one none, also while closing. The first start
+    // has the default unit, whatever the file it found holds; the unit chosen
+    // there is in effect at the next one.
     void StartTwice(const QString &said)
     {
         for (int start = 0; start < 2; ++start) {
@@ -73,14 +113,41 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
             QApplication::processEvents();
             ASSERT_TRUE(m_window->IsSetUp());
+            EXPECT_EQ(TU_Form::GetNewIndex(U_Temperature), start == 0 ? 0 : kChosenUnit);
+            ASSERT_NO_FATAL_FAILURE(ChooseTheUnitAndClose());
             if (start == 0)
                 EXPECT_EQ(boxes.Texts(), QStringList{said});
             else
                 EXPECT_TRUE(boxes.Texts().isEmpty());
-            m_window->close();
-            QApplication::processEvents();
-            m_window.reset();
         }
+    }
+
+    // Starts twice with a settings file that is not the user's alone, listed
+    // as `listing` ("%1" stands for its owner, "%2" for its group): the file
+    // is kept aside as it is, and a store of the user's alone takes its place.
+    void StartTwiceWithForeignFile(const QString &file, const QString &listing)
+    {
+        const QByteArray path = QFile::encodeName(file);
+        const QString bad = file + QStringLiteral(".bad");
+        const QFileInfo info(file);
+        const QString found = listing.arg(info.owner(), info.group());
+        struct stat planted;
+        ASSERT_EQ(::stat(path.constData(), &planted), 0);
+        const QByteArray content = ContentOf(file);
+        ASSERT_FALSE(content.isEmpty());
+
+        const QStringList params{file, found, bad};
+        ASSERT_NO_FATAL_FAILURE(StartTwice(TBaseMsg::GetUnicodeString(MsgSettingsFileForeign, &params)));
+        struct stat kept;
+        ASSERT_EQ(::stat(QFile::encodeName(bad).constData(), &kept), 0);
+        EXPECT_EQ(kept.st_ino, planted.st_ino);
+        EXPECT_EQ(ContentOf(bad), content);
+        // The store the closing saved is the user's alone.
+        struct stat st;
+        ASSERT_EQ(::stat(path.constData(), &st), 0);
+        EXPECT_EQ(st.st_uid, ::geteuid());
+        EXPECT_EQ(st.st_nlink, 1u);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
     }
 };
 
@@ -224,7 +291,7 @@
 
 TEST_F(DamagedSettingsTest, TheStartSaysSoOnceAndKeepsTheFileAside)
 {
-    startuptest::StoreLaterStartSettings(); // what an earlier start left
+    ASSERT_NO_FATAL_FAILURE(StoreAnEarlierChoice());
     const QString file = Registry::storeFile(RegRoot::CurrentUser);
     QFile store(file);
     ASSERT_TRUE(store.open(QIODevice::ReadWrite));
@@ -249,7 +316,7 @@
 // it aside without reading it, and says so once, naming what was found.
 TEST_F(DamagedSettingsTest, TheStartNamesASettingsFileThatWasNotTheUsersAlone)
 {
-    startuptest::StoreLaterStartSettings();
+    ASSERT_NO_FATAL_FAILURE(StoreAnEarlierChoice());
     const QString file = Registry::storeFile(RegRoot::CurrentUser);
     const QByteArray path = QFile::encodeName(file);
     QTemporaryDir theirHome;
@@ -262,19 +329,24 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(path.constData(), 65534, 65534), 0);
     }
-    const QFileInfo planted(file);
-    const QString found = QStringLiteral("-rw-rw-rw- 2 %1 %2").arg(planted.owner(), planted.group());
     SetStartupOperations(WithoutFirstStartDialogs());
     platform::TakeForeignFiles();
 
-    const QStringList params{file, found, file + QStringLiteral(".bad")};
-    StartTwice(TBaseMsg::GetUnicodeString(MsgSettingsFileForeign, &params));
-    // The store the closing saved is the user's alone.
-    struct stat st;
-    ASSERT_EQ(::stat(path.constData(), &st), 0);
-    EXPECT_EQ(st.st_uid, ::geteuid());
-    EXPECT_EQ(st.st_nlink, 1u);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    StartTwiceWithForeignFile(file, QStringLiteral("-rw-rw-rw- 2 %1 %2"));
+}
+
+// The user's own settings file, with no second name, that anyone may write
+// into: its mode alone makes it foreign, since what it holds may be another
+// account's choice.
+TEST_F(DamagedSettingsTest, TheStartKeepsAsideTheUsersOwnSettingsFileThatAnyoneMayWriteInto)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreAnEarlierChoice());
+    const QString file = Registry::storeFile(RegRoot::CurrentUser);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0666), 0);
+    SetStartupOperations(WithoutFirstStartDialogs());
+    platform::TakeForeignFiles();
+
+    StartTwiceWithForeignFile(file, QStringLiteral("-rw-rw-rw- 1 %1 %2"));
 }
 
 // Another account's settings file that the user may not read (mode 0600),
